The isGood checks for placement candidates look at the shared side from too few directions. The table of corner cases is only read with the parent side running from (20,0) to (0,0). The real-tile checks use few parent sides, all parallel to an axis. The 2^-9 tolerance is pinned at the second end only.

Please make these tests show that the answer does not depend on which way the shared side runs, tilted tiles included. The tolerance should be pinned at the first end too, along with parent sides of other lengths and more straight-corner combinations. Existing expectations must stay.

The table in IsGoodLooksAtBothEndsOfTheSharedSide describes each case by two points, afterEnd and beforeStart, and builds a ParentSide from (20,0), (0,0) and those two points. The parent side therefore always runs along the x axis towards the origin. A line-continuation test that handled vertical or oppositely directed sides wrongly could pass the whole table.

The real-tile test helps only a little. It lays squares on side 1 of a square and on two sides of an L, and a triangle on side 2 of the square. All of these parent sides are parallel to an axis, so no oblique side is ever checked. In a real mosaic most figures put sides at other angles, so this is where users would meet a wrong verdict first.

The table is also uneven between the two ends. For the second end there is a case at exactly 20 + tolerance that must be good, and one at 20 + 2 * tolerance that must not be. The first end has no such pair. A straight corner at the first end with a turn at the second is covered, but its counterpart with the straight corner at the second end is not.

For the directions I want every existing case to run again at the other quarter turns, rather than writing turned copies of the rows by hand. Copies would quadruple the table and invite sign mistakes. A small helper that turns all four corners together keeps the rows readable in their present coordinates, and new rows get the same treatment for free.

The turn has to be exact, because one case sits precisely on the tolerance. AffineTransform::rotation takes an angle in radians, and the cosine of a quarter turn in floating point is not exactly zero, so the boundary point could move slightly to the wrong side. Vec2::perpendicular maps (x, y) to (-y, x), which only swaps and negates components. Applying it zero to three times gives all four directions without rounding.

As an example, the first row has start (20,0), end (0,0), afterEnd (0,-20) and beforeStart (20,-20), and expects good. Today that is the only form in which it is read. With the helper it is also read after one quarter turn, with start (0,20), end (0,0), afterEnd (20,0) and beforeStart (20,20). The square then lies to the left of the y axis, both lines still continue, and the expected answer is still good.

The tolerance row shows why exactness matters. Its beforeStart is (20, 20 + tolerance), and after two quarter turns it becomes (-20, -20 - tolerance). Since 2^-9 is a power of two, both sums are exact in a double, and the point stays exactly one tolerance away from the candidate's turned corner, which should be (-20,-20). The placement code probably keeps these simple coordinates exact as well, as the unturned row already relies on.

For the first end, the candidate square has its corner at (0,20). An afterEnd of (0, 20 + tolerance) must be good, and (0, 20 + 2 * tolerance) must not be. These are the counterparts of the second-end rows, and the description of isGood in NeighborModel.h treats the two ends alike. A third group is about length: sides ending at (0,-5) and (20,-60) continue the square's lines whatever their length. A side lying along the candidate's must end where the candidate's does, so (0,30) at the first end and (20,10) at the second are both not good.

The rectangle rows need care with its corners. With side 3 laid on the parent, its straight corner is at the first end, and its next corner past the second end lands on (20,20). With side 2 it is the other way round, and the corner before the first end lands on (0,20). So a straight corner at one end combined with sides ending together at the other must be good. A straight corner at the second end does not excuse a turn at the first, so that row expects false.

The table loop currently repeats what candidateOn does: create, place, setParent, edgeOffset. The only difference is that it supplies its own corners instead of reading them with ParentSide::of. I would rather let a second helper take the corners and have candidateOn pass the live ones to it. Then the table and the real-tile tests lay candidates in the same way, and the parent edge in the table remains a side that only has to be alive.

For oblique sides I use a real tile and not the table, since an arbitrary angle would blur the exact boundary rows. The transformation {16, 12, -12, 16, 0, 0} tilts the unit square by the angle of a 3-4-5 triangle, keeps its side at 20 canvas units, and puts its corners on whole numbers. After assigning it the test must call updateTransformedGeometry, because assigning transformation alone does not refresh the placed corners. A square on any side of either tile, laid by any of its own sides, continues both lines. A triangle laid the same way turns away at both ends. The present checks on side 1 and side 2 of the upright square are among these combinations.

If something fails, the message must name the situation. The table keeps its case name and adds the number of quarter turns, while the real-tile loop names the tile, the parent side and the candidate's own side. The comment above the table should say that its coordinates are those before turning. All the new expectations follow from the documented behaviour, and they still have to be confirmed by running the suite.

@@ -15,6 +15,15 @@
 using testing::placedTile;
 
 constexpr double tolerance = 1.0 / 512.0;
+
+// The corners turned counter-clockwise about the origin by so many quarter
+// turns. Exact, so that a case on the edge of the tolerance stays there.
+ParentSide quarterTurned(ParentSide corners, int quarters) {
+  for (int i = 0; i < quarters; ++i)
+    corners = ParentSide{corners.start.perpendicular(), corners.end.perpendicular(),
+                         corners.afterEnd.perpendicular(), corners.beforeStart.perpendicular()};
+  return corners;
+}
 
 void expectNear(Vec2 actual, Vec2 expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-9);
@@ -29,16 +38,22 @@
   return figure;
 }
 
-// A candidate laid on the real side `side` of a tile, as the candidate search
-// lays it.
-std::shared_ptr<NeighborModel> candidateOn(std::shared_ptr<const Figure> figure, int ownSide,
-                                           const std::shared_ptr<Edge>& parent) {
-  const auto corners = ParentSide::of(*parent);
+// A candidate laid with its side `ownSide` on the given corners, as the
+// candidate search lays it. They need not be the corners `parent` has.
+std::shared_ptr<NeighborModel> candidateAt(std::shared_ptr<const Figure> figure, int ownSide,
+                                           const std::shared_ptr<Edge>& parent,
+                                           const ParentSide& corners) {
   auto candidate = NeighborModel::create(std::move(figure));
   candidate->place(ownSide, corners);
   candidate->setParent(parent, corners);
   candidate->edgeOffset = ownSide;
   return candidate;
+}
+
+// A candidate laid on the real side `parent` of a tile.
+std::shared_ptr<NeighborModel> candidateOn(std::shared_ptr<const Figure> figure, int ownSide,
+                                           const std::shared_ptr<Edge>& parent) {
+  return candidateAt(std::move(figure), ownSide, parent, ParentSide::of(*parent));
 }
 
 TEST(NeighborModel, StartsUnplacedWithoutParent) {
@@ -87,20 +102,32 @@
 // square turns away from the square's sides at both ends.
 TEST(NeighborModel, IsGoodOnRealTiles) {
   const auto square = placedTile(testing::unitSquare());
-  for (int side = 0; side < 4; ++side)
-    EXPECT_TRUE(candidateOn(testing::unitSquare(), side, square->edges()[1])->isGood()) << side;
+  // The same square tilted by the angle of a 3-4-5 triangle, so that none of
+  // its sides runs along an axis.
+  const auto tilted = placedTile(testing::unitSquare());
+  tilted->transformation = AffineTransform{16.0, 12.0, -12.0, 16.0, 0.0, 0.0};
+  tilted->updateTransformedGeometry();
+  for (const auto& tile : {square, tilted})
+    for (const auto& parent : tile->edges()) {
+      SCOPED_TRACE(std::string(tile == tilted ? "tilted" : "upright") + ", parent side " +
+                   std::to_string(parent->index()));
+      for (int side = 0; side < 4; ++side)
+        EXPECT_TRUE(candidateOn(testing::unitSquare(), side, parent)->isGood()) << side;
+      for (int side = 0; side < 3; ++side)
+        EXPECT_FALSE(candidateOn(testing::equilateralTriangle(), side, parent)->isGood()) << side;
+    }
 
   const auto l = placedTile(testing::lShape());
   EXPECT_TRUE(candidateOn(testing::unitSquare(), 0, l->edges()[3])->isGood());
   EXPECT_TRUE(candidateOn(testing::unitSquare(), 0, l->edges()[2])->isGood());
-
-  EXPECT_FALSE(candidateOn(testing::equilateralTriangle(), 0, square->edges()[2])->isGood());
 }
 
 // The parent side runs from (20,0) to (0,0); the square candidate covers
 // (0,0)–(20,20) and the rectangle is laid with one side or the other of its
 // straight corner on it. Only the far ends of the parent's neighbouring sides
-// change from case to case.
+// change from case to case. These are the coordinates before turning: each
+// case is checked at all four quarter turns about (0,0), since the answer must
+// not depend on which way the shared side runs.
 TEST(NeighborModel, IsGoodLooksAtBothEndsOfTheSharedSide) {
   struct Case {
     std::string name;
@@ -114,6 +141,8 @@
       {"square in line at both ends", false, 0, {0, -20}, {20, -20}, true},
       {"first end lies along the parent, ends elsewhere", false, 0, {0, 10}, {20, -20}, false},
       {"first end lies along the parent, ends together", false, 0, {0, 20}, {20, -20}, true},
+      {"first end within 2^-9 of the candidate's corner", false, 0, {0, 20 + tolerance}, {20, -20}, true},
+      {"first end twice that far", false, 0, {0, 20 + 2 * tolerance}, {20, -20}, false},
       {"first end turns against the parent", false, 0, {-20, -20}, {20, -20}, false},
       {"second end lies along the parent, ends elsewhere", false, 0, {0, -20}, {20, 30}, false},
       {"second end lies along the parent, ends together", false, 0, {0, -20}, {20, 20}, true},
@@ -125,17 +154,25 @@
       {"straight own corner at the first end", true, 3, {-20, -20}, {20, -20}, true},
       {"straight own corner at the second end", true, 2, {0, -20}, {40, -20}, true},
       {"straight corner at the first end, second end turns", true, 3, {-20, -20}, {40, -20}, false},
+      {"straight corner at the second end, first end turns", true, 2, {-20, -20}, {40, -20}, false},
+      {"straight corner at the first end, second ends together", true, 3, {-20, -20}, {20, 20}, true},
+      {"straight corner at the second end, first ends together", true, 2, {0, 20}, {40, -20}, true},
+      // How far the parent's sides reach counts only where they lie along the
+      // candidate's, not where they carry its lines on.
+      {"shorter and longer sides in line", false, 0, {0, -5}, {20, -60}, true},
+      {"first end reaches past the candidate's corner", false, 0, {0, 30}, {20, -20}, false},
+      {"second end stops short of the candidate's corner", false, 0, {0, -20}, {20, 10}, false},
   };
   // The corners decide; the side only has to be alive.
   const auto tile = placedTile(testing::unitSquare());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const ParentSide corners{{20, 0}, {0, 0}, c.afterEnd, c.beforeStart};
-    const auto candidate = NeighborModel::create(c.rectangle ? notchedRectangle() : testing::unitSquare());
-    candidate->place(c.side, corners);
-    candidate->setParent(tile->edges()[0], corners);
-    candidate->edgeOffset = c.side;
-    EXPECT_EQ(candidate->computeIsGood(), c.good);
+    for (int quarters = 0; quarters < 4; ++quarters) {
+      const auto candidate = candidateAt(c.rectangle ? notchedRectangle() : testing::unitSquare(), c.side,
+                                         tile->edges()[0], quarterTurned(corners, quarters));
+      EXPECT_EQ(candidate->computeIsGood(), c.good) << quarters << " quarter turns";
+    }
   }
 }
 
